The dot export always prints everything reachable from its starting expressions. For a large formula that means a file Graphviz struggles to lay out and nobody can read, though the part near the top is often what matters when debugging.

I'd like to cap a graph by setting the environment variable VARNOK_DOT_EXPAND_LIMIT to the number of expressions that may be shown with their operands. The expressions nearest the start should win, cut points should be recognisable, and the picture should say that it is incomplete. With the variable unset, the output must stay as it is now.

Today `walk` loops while `stack` is not empty, takes the last entry and goes on until nothing is left. Nothing in that loop bounds the work, so the size of the output is the size of the reachable graph. This is fine for a formula of twenty nodes. A bit-vector problem with tens of thousands of nodes gives a file that is useless as a picture, and the person debugging has to trim it by hand.

The first question is where the number comes from. The callers I know of are an API function that calls `printAll` and another that passes fixed `false, false` flags to `writeDotFiles`. A new constructor argument would therefore reach nobody until those interfaces grew as well. An environment variable suits a debugging aid: it works through the existing entry points, and someone can change it between two runs without rebuilding. I read it at the start of `walk`, so each graph gets its own full allowance.

Next is the unit to count. Counting node statements sounds natural, but when Boolean nodes are hidden, `walk` calls only `printEdges` for them, so a long chain of conjunctions would add edges without using up the limit. I count expanded expressions instead, meaning those that are walked together with what hangs below them, whether hidden or not. Leaves are exempt. A variable or constant has nothing below it to cut, so marking it as cut would mislead the reader, and printing it in full costs one statement.

The exemption cannot make the output explode. An expression has at most three operands, so with a limit of N the graph holds the starting expressions plus at most 3N operands reached from expanded ones. That is still proportional to the limit, which is all the cap has to guarantee.

Order matters more than it first appears. Taking entries from the back is depth first, so a small limit would be spent on one long path while the siblings just under the root were cut. With a limit I read the same vector from the front through an index, which makes the walk breadth first and keeps the expressions nearest to the start. I do not switch to breadth first in general, because that would reorder the statements of every existing graph, and text comparisons may depend on that order. Without a limit the index stays 0, so `head < stack.size()` means the same as the present emptiness test, and the entries still come off the back.

When the allowance is used up, the remaining entries cannot simply be dropped. Expanded expressions already have edges to them, and Graphviz draws an undeclared node as a bare `n` and number, which looks like a defect in the export. Each of them therefore gets a short statement with its id, its operator text, an ellipsis on a second line and a dotted outline. Its operands are not pushed, so the queue drains by itself. Asserted expressions keep their box shape, since that still tells the reader something at a cut point.

That short statement shares its beginning and its end with the one `printNode` writes. Instead of copying the label prefix and the box rule, I move both into small file-local helpers and let `printNode` call them. The characters `printNode` writes do not change: the prefix is the same expression, and the dotted style appears only when the caller asks for it. The model bits and propagation records are left out of the short form, because a wide value would defeat the purpose of keeping it short.

As an example, take expression 5 with operands 3 and 4, where 3 has the leaves 1 and 2 as operands and 4 has the leaf 1. Starting at 5, the present loop prints the expressions in the order 5, 4, 1, 3, 2. With the variable unset the new loop does exactly that. With a limit of 1, it expands 5, prints 3 and 4 as dotted nodes and never reaches the two leaves. The graph then carries the label `expand limit 1: 2 expression(s) cut`.

With a limit of 2 on the same graph, the order is 5, 3, 4, 1, 2. Here 5 and 3 are expanded, 4 is cut, and both leaves are printed in full because 3 pushed them. The edge from 4 to 1 is missing although both ends are drawn, and that is why 4 has to be visibly marked. With a limit of 3 all three inner expressions fit, so no label appears, although the statements still come in breadth-first order.

Two special nodes need a decision. A forwarding expression may have operands that are already gone, so I test `isForwarding` before the arity and treat such a node as expandable, because it has a dashed edge. If it is cut, only its id, operator text and flags are used, and `printNode` already relies on the first two for such nodes. A Boolean node that would normally be hidden still gets the dotted statement when it is cut, since otherwise the reader could not see where the graph ends.

Parsing should be strict but quiet. `strtoul` accepts leading blanks and signs, and it would turn `-1` into an enormous number, so I require a digit first and the end of the string after the number. An unset or empty variable, `0`, `-1` and `10k` all mean no limit. A value too large for `unsigned long` saturates and so in practice cuts nothing.

Tests should pin down that an unset variable leaves the exact text of a small graph alone, and that limits of 1 and 2 on the graph above give the dotted nodes and the counts I describe. They should also cover a leaf printed in full after the allowance is spent, a hidden Boolean node that is cut, and a malformed value that behaves like an unset one. Each such test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other cases.

@@ -5,10 +5,15 @@
  * printEdges. writeDotFiles splits the root and the assumptions into conjuncts that are not And
  * nodes and writes each one to its own file with a fresh writer, so class numbers restart in every
  * file.
+ *
+ * VARNOK_DOT_EXPAND_LIMIT in the environment caps how many expressions one graph shows together
+ * with what hangs below them. walk then goes breadth first, and the expressions past the cap become
+ * dotted nodes without edges.
  */
 #include "varnok/context/dot_export.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,43 @@
 #include "varnok/node/propagation_bit.h"
 
 namespace varnok {
+
+namespace {
+
+// How many expressions one graph may expand, that is, show together with what hangs below them. It
+// comes from the environment, so that a graph too large for Graphviz can be cut without rebuilding
+// the caller. 0 means no limit: the variable is unset, 0 or not a plain decimal number.
+size_t readExpandLimit() {
+  const char* text = std::getenv("VARNOK_DOT_EXPAND_LIMIT");
+  // strtoul alone would also take blanks and signs, and turn -1 into a huge limit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(limit) : 0;
+}
+
+// The start of a node statement up to the operator text. The label stays open.
+void openStatement(std::ostream& stream, const Expression* x) {
+  stream << "\tn" << x->getId() << " [label=\"" << x->getId() << ": " << toString(x);
+}
+
+// Closes the label and the statement: a box for asserted conjuncts, a dotted outline for cut nodes.
+void closeStatement(std::ostream& stream, const Expression* x, bool cut) {
+  stream << "\"";
+  if (x->isAsserted()) stream << ", shape=\"box\"";
+  if (cut) stream << ", style=dotted";
+  stream << "];" << std::endl;
+}
+
+// The statement of an expression past the expand limit. It has no edges and no bits. Boolean nodes
+// that are otherwise hidden get it too, so that the place of the cut can be seen.
+void printCutNode(std::ostream& stream, const Expression* x) {
+  openStatement(stream, x);
+  stream << "\\n...";
+  closeStatement(stream, x, true);
+}
+
+}  // namespace
 
 DotWriter::DotWriter(std::ostream& stream, ExpressionManager* manager, bool showModel, bool hideBooleanNodes)
     : stream(stream), manager(manager), showModel(showModel), hideBooleanNodes(hideBooleanNodes) {
@@ -38,7 +80,7 @@
 }
 
 void DotWriter::printNode(Expression* x) {
-  stream << "\tn" << x->getId() << " [label=\"" << x->getId() << ": " << toString(x);
+  openStatement(stream, x);
   const std::vector<AIGEdge>* bits = x->getBitEdges();
   if (showModel && !x->isArray() && x->getKind() != KIND_CONSTANT && bits) {
     AIG* aig = manager->getAIG();
@@ -54,9 +96,7 @@
       stream << (b.isNegated() ? '-' : '+') << classNumber(b.edgeClass);
     }
   }
-  stream << "\"";
-  if (x->isAsserted()) stream << ", shape=\"box\"";
-  stream << "];" << std::endl;
+  closeStatement(stream, x, false);
   printEdges(x);
 }
 
@@ -76,11 +116,31 @@
 }
 
 // Children are marked when pushed, not when popped, so a shared expression enters the stack at
-// most once.
+// most once. With an expand limit the vector is read from the front instead of popped, so that the
+// expressions nearest to the start are the ones that are kept.
 void DotWriter::walk(std::unordered_set<Expression*>& visited, std::vector<Expression*>& stack) {
-  while (!stack.empty()) {
-    Expression* x = stack.back();
-    stack.pop_back();
+  const size_t limit = readExpandLimit();
+  size_t head = 0;  // the next entry to read under a limit, else always 0
+  size_t expanded = 0;
+  size_t cut = 0;
+  while (head < stack.size()) {
+    Expression* x;
+    if (limit == 0) {
+      x = stack.back();
+      stack.pop_back();
+    } else {
+      x = stack[head++];
+    }
+    // A leaf has nothing below it to cut: it is printed in full and does not count.
+    const bool leaf = !x->isForwarding() && x->getArity() == 0;
+    if (limit != 0 && !leaf) {
+      if (expanded == limit) {
+        printCutNode(stream, x);
+        ++cut;
+        continue;
+      }
+      ++expanded;
+    }
     // The operands of a forwarding node may already be gone: only its
     // statement and the dashed edge are printed.
     if (!x->isForwarding()) {
@@ -96,6 +156,9 @@
     else
       printNode(x);
   }
+  // The graph's own label tells the reader that the picture is incomplete.
+  if (cut != 0)
+    stream << "\tlabel=\"expand limit " << limit << ": " << cut << " expression(s) cut\";" << std::endl;
 }
 
 void DotWriter::printGraph(Expression* start) {
